The two-process check of the token store only ever stores tokens: both child processes add their own ids, and neither removes one. If a removal were lost to another process writing at the same moment, a forgotten server's token would come back and the suite would still pass.

Please cover one process storing tokens while another stores and removes its own. Afterwards the removed tokens must still be gone, and the other process's tokens and the one stored beforehand must be intact. The existing two-process check must keep everything it verifies today, including the reads made while the children run.

The present two-process test seeds `S0`, starts two copies of the test binary restricted to `WriterProcess`, and gives them the prefixes "a" and "b". Each child loops `kWritesPerProcess` times, stores `token-<id>` under its own id and reads it back. The parent then expects 301 members and checks every id of both prefixes. That is a solid check for stores, but the loop never passes `std::nullopt`, so nothing in this test removes a member while another process is writing.

That gap matters because a removal is a read-modify-write just like a store. The store's header promises that such a cycle never loses another tool's change, and the suite's other tools share this file. A removal can be lost in a way of its own: another process reads the object while the member is still there, the removal is written, and then the other process writes its older copy back. The token of a server that the user has dropped is then on disk again.

A removing process can also do damage in the other direction. If it wrote back a copy read before the other process's latest store, that store would vanish. The present test would catch such a loss between two storing processes, but it says nothing about the path taken when the token is none. One mixed run can examine both directions.

The smallest useful extension is an option on the existing helper test rather than a second helper. `WriterProcess` already takes its folder and prefix from environment variables, so a third one, `QC_TOKENS_WRITER_REMOVES`, fits the same arrangement. When it is set, the child stores a token, reads it back, removes it, and expects `get` to return none before going on to the next number.

I considered having the parent store all the "b" tokens first, so that the child would only have to delete them. That would give both children the same number of writes, but it needs a separate loop in the parent and a child that behaves quite differently from the present one. Storing and removing in turn keeps the one loop, and it makes the removing process alternate between the two kinds of write while the other process is working.

The parent's part is the larger concern. Starting the children, polling the file without a lock, waiting up to 240 seconds and checking the exit codes takes most of the present test's body, and the new case needs all of it. Copying it would leave two versions to keep in step, so I move it into a fixture function, `runWriters`, which takes a short list of writers. Each entry holds a prefix and a flag that says whether that writer removes its tokens.

`TestSupport::startHelperTest` also starts a helper test beside the current one, and it accepts extra environment variables. I leave it alone here, because it ties the helper to the parent's settings folder and probably expects the helper to call `joinParentSettings()`. The present code starts `QProcess` directly with forwarded channels, and keeping that means the existing case runs its children exactly as before.

Moving the code has one consequence in gtest. `ASSERT_TRUE(finished)` inside a function only returns from that function, so after a timeout the calling test would carry on and inspect a file that children may still be writing. Both tests therefore call `runWriters` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. The other checks in the function are non-fatal, as they are now.

Take id "b7" in a removing child. Under the present lines, the loop stores "token-b7", reads "token-b7" back and moves on to "b8", so "b7" is in the final file. Under the new lines with the option set, the loop also calls `set` with `std::nullopt` for "b7" and requires `get` to return none. Without the option, the loop skips those two calls, so the existing case still ends with "b7" holding "token-b7".

The totals follow from that. Two storing children leave 1 + 2 × 150 = 301 members, and that expectation stays. One storing child and one removing child must leave 1 + 150 = 151 members: `S0` and "a0" to "a149". Suppose a faulty store let process "a" write back an old copy that still held "b7". The file would end with 152 members, because the child never touches "b7" again, and both the size check and the check for "b7" would fail.

The check inside the child is not enough by itself. The stale copy could be written just after the child's `get` has returned none, and the child would then exit with code 0. The parent therefore looks through the finished file for every "b" id and prints any id that it finds. It also checks that `S0` still holds "seed" and that every "a" id has its own token, because the right number of members with the wrong contents should not pass.

Checking all the ids of one prefix is now needed for "a" and "b" in the old case and for "a" in the new one, so I put that loop into a small function, `expectTokensOf`, next to `kWritesPerProcess`. It compares each value with the same `token-` string as before, so the existing case loses none of its checks. The comment on the constant has to mention both totals, since 301 is no longer the only expected size.

The unlocked reads carry over to the new case and are useful there too. A removal makes the file shorter while the parent is reading it, and a store that overwrote the file in place could leave the tail of the longer text behind. Every read must still parse as a JSON object, and at least one read must have happened. Because `S0` is stored before the children start, there is a file to read from the first poll onwards.

A few texts have to follow. The comment on `WriterProcess` and its skip message name a single parent test, which stops being true once two tests start it, and the opening comment should mention removed tokens. The cost is run time: the new case makes 450 writes in the children, against 300 in the existing one. The 240-second limit should probably be ample for that, though any limit that the test runner sets per test still has to be checked.

@@ -5,7 +5,8 @@
  * that missing or malformed content reads as no token, and that writes leave a 0600 file in a 0700
  * folder with no ".tokens-*" temporary behind. They also check that a nullopt token removes a
  * member. Finally, two copies of this test binary run the WriterProcess test at once, and no read
- * sees a torn file and no write is lost.
+ * sees a torn file and no write is lost. The same run with one copy removing its tokens again
+ * checks that no removed token comes back.
  */
 #include "mediaserver/MediaServerTokens.h"
 
@@ -53,13 +54,76 @@
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
     }
 
+    // One child process of runWriters: the prefix of its ids, and whether it removes each token
+    // again right after storing it.
+    struct Writer {
+        const char* prefix;
+        bool removes;
+    };
+
+    // Runs the WriterProcess test in one child per entry, all at once on this test's folder, and
+    // returns when the children have ended. Store a token first, so that there is a file to read.
+    // A timeout is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void runWriters(const QList<Writer>& writers) {
+        QList<QProcess*> processes;
+        for (const Writer& writer : writers) {
+            auto* process = new QProcess;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("QC_TOKENS_WRITER_DATA"), m_data.path());
+            environment.insert(QStringLiteral("QC_TOKENS_WRITER_PREFIX"),
+                               QString::fromLatin1(writer.prefix));
+            if (writer.removes)
+                environment.insert(QStringLiteral("QC_TOKENS_WRITER_REMOVES"), QStringLiteral("1"));
+            process->setProcessEnvironment(environment);
+            process->setProcessChannelMode(QProcess::ForwardedChannels);
+            // Starts the very binary under test, restricted to the helper test. Forwarded channels
+            // let the children's gtest output show in this run's log.
+            process->start(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--gtest_filter=MediaServerTokensTest.WriterProcess")});
+            processes.append(process);
+        }
+        // Meanwhile this process reads the file without any lock: the rename must make every read
+        // see a whole file. Opens that fail aren't counted.
+        int reads = 0;
+        const bool finished = TestSupport::waitFor(
+            [&] {
+                QFile file(MediaServerTokens::file());
+                if (file.open(QIODevice::ReadOnly)) {
+                    const QByteArray bytes = file.readAll();
+                    EXPECT_TRUE(QJsonDocument::fromJson(bytes).isObject()) << bytes.toStdString();
+                    ++reads;
+                }
+                return std::all_of(processes.cbegin(), processes.cend(),
+                                   [](QProcess* p) { return p->state() == QProcess::NotRunning; });
+            },
+            240000);
+        ASSERT_TRUE(finished);
+        // Each child must have exited normally with code 0, which means all its ASSERTs held. The
+        // processes are deleted here because they have no parent.
+        for (QProcess* process : processes) {
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process->exitCode(), 0);
+            delete process;
+        }
+        // At least one read must have happened, or the torn-file check above proved nothing.
+        EXPECT_GT(reads, 0);
+    }
+
     QTemporaryDir m_data;
     QByteArray m_previous;
 };
 
 // With two writer processes plus the seed entry, the finished file must hold 1 + 2 × 150 = 301
-// members.
+// members. When one of the two removes its tokens again, 1 + 150 = 151 remain.
 const int kWritesPerProcess = 150;
+
+// Expects every id of the writer with this prefix in `object`, each with its own token.
+void expectTokensOf(const char* prefix, const QJsonObject& object) {
+    for (int i = 0; i < kWritesPerProcess; ++i) {
+        const QString id = QString::fromLatin1(prefix) + QString::number(i);
+        EXPECT_EQ(object.value(id).toString(), QStringLiteral("token-") + id);
+    }
+}
 
 } // namespace
 
@@ -130,79 +194,57 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
-// Run only as a child of TwoProcessesNeverTearOrLoseTheFile: writes its own ids into the shared
-// folder, reading the file back after each write.
+// Run only as a child of the two-process tests, through runWriters: writes its own ids into the
+// shared folder, reading the file back after each write. With QC_TOKENS_WRITER_REMOVES set, it
+// also removes each id before it goes on to the next.
 TEST_F(MediaServerTokensTest, WriterProcess) {
     // Without this variable the test skips, so an ordinary run of the suite doesn't run the writer
     // loop.
     const QByteArray folder = qgetenv("QC_TOKENS_WRITER_DATA");
     if (folder.isEmpty())
-        GTEST_SKIP() << "helper of TwoProcessesNeverTearOrLoseTheFile";
+        GTEST_SKIP() << "helper of the two-process tests";
     // This overrides the fixture's own folder so both children write into the parent's temporary
     // folder.
     qputenv("XDG_DATA_HOME", folder);
     const QString prefix = qEnvironmentVariable("QC_TOKENS_WRITER_PREFIX");
+    const bool removes = qEnvironmentVariableIsSet("QC_TOKENS_WRITER_REMOVES");
     for (int i = 0; i < kWritesPerProcess; ++i) {
         // Ids run "a0" to "a149" or "b0" to "b149". Reading back right after each set checks that
         // this process's own write is visible despite the other writer.
         const QString id = prefix + QString::number(i);
         ASSERT_TRUE(MediaServerTokens::set(QStringLiteral("token-") + id, id));
         ASSERT_EQ(MediaServerTokens::get(id), QStringLiteral("token-") + id);
+        if (!removes)
+            continue;
+        // No other process writes this id, so once removed it must stay away.
+        ASSERT_TRUE(MediaServerTokens::set(std::nullopt, id));
+        ASSERT_FALSE(MediaServerTokens::get(id)) << id.toStdString();
     }
 }
 
 TEST_F(MediaServerTokensTest, TwoProcessesNeverTearOrLoseTheFile) {
     // The seed member S0 must survive every read-modify-write done by the children.
     ASSERT_TRUE(MediaServerTokens::set(QStringLiteral("seed"), QStringLiteral("S0")));
-    QList<QProcess*> writers;
-    for (const char* prefix : {"a", "b"}) {
-        auto* process = new QProcess;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QC_TOKENS_WRITER_DATA"), m_data.path());
-        environment.insert(QStringLiteral("QC_TOKENS_WRITER_PREFIX"), QString::fromLatin1(prefix));
-        process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        // Starts the very binary under test, restricted to the helper test. Forwarded channels let
-        // the children's gtest output show in this run's log.
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--gtest_filter=MediaServerTokensTest.WriterProcess")});
-        writers.append(process);
-    }
-    // Meanwhile this process reads the file without any lock: the rename must make every read see
-    // a whole file.
-    int reads = 0;
-    // Each poll opens the file if it exists and requires that it parse as an object; opens that
-    // fail aren't counted. The predicate turns true once both children have stopped, within 240
-    // seconds.
-    const bool finished = TestSupport::waitFor(
-        [&] {
-            QFile file(MediaServerTokens::file());
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = file.readAll();
-                EXPECT_TRUE(QJsonDocument::fromJson(bytes).isObject()) << bytes.toStdString();
-                ++reads;
-            }
-            return std::all_of(writers.cbegin(), writers.cend(),
-                               [](QProcess* p) { return p->state() == QProcess::NotRunning; });
-        },
-        240000);
-    ASSERT_TRUE(finished);
-    // Each child must have exited normally with code 0, which means all its ASSERTs held. The
-    // processes are deleted here because they have no parent.
-    for (QProcess* process : writers) {
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
-        delete process;
-    }
-    // At least one read must have happened, or the torn-file check above proved nothing.
-    EXPECT_GT(reads, 0);
+    ASSERT_NO_FATAL_FAILURE(runWriters({{"a", false}, {"b", false}}));
     // Both writers' read-modify-writes were serialised: not one id went missing.
     const QJsonObject object = fileObject();
     EXPECT_EQ(object.size(), 1 + 2 * kWritesPerProcess);
-    for (const char* prefix : {"a", "b"}) {
-        for (int i = 0; i < kWritesPerProcess; ++i) {
-            const QString id = QString::fromLatin1(prefix) + QString::number(i);
-            EXPECT_EQ(object.value(id).toString(), QStringLiteral("token-") + id);
-        }
-    }
-}
+    expectTokensOf("a", object);
+    expectTokensOf("b", object);
+}
+
+// One process stores its tokens while the other stores and removes its own. A write made from an
+// outdated copy of the file would either drop an "a" token or bring a removed "b" token back.
+TEST_F(MediaServerTokensTest, TwoProcessesKeepRemovedTokensRemoved) {
+    ASSERT_TRUE(MediaServerTokens::set(QStringLiteral("seed"), QStringLiteral("S0")));
+    ASSERT_NO_FATAL_FAILURE(runWriters({{"a", false}, {"b", true}}));
+    const QJsonObject object = fileObject();
+    EXPECT_EQ(object.size(), 1 + kWritesPerProcess);
+    EXPECT_EQ(object.value(QStringLiteral("S0")).toString(), QStringLiteral("seed"));
+    expectTokensOf("a", object);
+    // A token can come back after its writer last looked, so the finished file is searched too.
+    for (int i = 0; i < kWritesPerProcess; ++i) {
+        const QString id = QStringLiteral("b") + QString::number(i);
+        EXPECT_FALSE(object.contains(id)) << id.toStdString();
+    }
+}
